The tests of the manual page search the raw HTML again for every family heading and command row they look up, and most of these searches start at the first character. The work therefore grows with the length of the page times the number of lookups, and it grows again whenever a family or row is added to the checks. Please make the heading and row lookups cheap enough that the page text does not have to be read through for each of them. Every check must stay exactly as strict as it is today, including order, first occurrence and the single "Debug commands 2" heading.

The repeated work in these tests is the text search. In the order test, `html.find` runs from position 0 for each of eight family headings, then `find` and `rfind` look for "Debug commands 2", and six row lookups start from position 0 again. The window test adds two heading lookups and four row lookups that start at the Windows heading. Each search reads raw page text until it hits its target, and the families late in the order are the worst case because almost everything lies before them.

The cost comes from what `find` has to consider. Every pattern here starts with `<`, and in an HTML table nearly every cell, code word and row has several of those, so the search keeps stopping at places that cannot match. A heading can only begin at `<h2>`, and each row pattern in the lists begins with `<tr>`. Those two sets of positions are all that the lookups ever need.

I therefore read the page once per tag and keep the start positions in page order. `TagStarts` collects them, and `FirstAt` compares the wanted markup only at those positions, beginning with the first one at or after a given offset. The positions are ascending by construction, so `std::lower_bound` can skip everything before that offset. A test then makes one pass for `<h2>` and one for `<tr>`, however many names its lists hold.

The obvious shortcut would be to start each heading search at `last`, and I reject it. It would read less text, but a family whose heading also appears too early would then pass, because the search would step over the early one and accept the later one. The present check uses the family's first heading, and that is what makes rising positions prove the order. `FirstAt` with its default offset of 0 keeps that meaning. Comparing the full list of headings with the eight names would be stricter, but I would first have to check that the page has no other `<h2>`, and that is a separate question.

Take a small page made of `<h2>Target</h2>`, then `<tr><td><code>STOP</code></td></tr>`, then `<h2>Windows</h2>`. Looking up the Windows heading with `html.find` passes the eight earlier `<` characters and returns 50. With the new lines the heading starts are 0 and 50, so `FirstAt` makes two comparisons and also returns 50. A row lookup from offset 50 on that page finds no start left and returns `npos` at once, which is the answer `find` gives after reading the rest.

The duplicate check needs some care. Today it holds when `find` and `rfind` agree; if the heading stood at 0 and again at 25, they would differ and the check would fail. I ask instead for a second heading, starting one past the first: for that page the lookup returns 25, which is not `npos`, so the check still fails. If the heading were missing, `npos + 1` would wrap to 0, but the `ASSERT_NE` in the loop ends the test before that point. Only the printed values of such a failure differ, since it now shows the second position beside `npos`.

In the window test, `windows` is still asserted before it serves as an offset, and a missing Executor heading still yields `npos`, so `EXPECT_GT` fails there as its comment says. The four window rows are still accepted only after the Windows heading. `FirstAt` returns `std::string_view::npos`, which is the same `size_t` value as `std::string::npos`, so the comparisons need no conversion.

No expectation about the page changes, so no new case is needed; the existing checks pin down the same facts as before. I keep the helpers in the unnamed namespace, because they serve only these tests. The gain per run is probably modest, since a manual page is not huge, but the lookups stop depending on how much text lies between the tags.

@@ -5,24 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Where each `tag` of the page starts, in page order. One pass over the page serves every lookup
+// of markup that begins with the tag.
+std::vector<size_t> TagStarts(std::string_view html, std::string_view tag) {
+  std::vector<size_t> starts;
+  for (size_t at = html.find(tag); at != std::string_view::npos;
+       at = html.find(tag, at + tag.size())) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The first of the starts, at or after `from`, where the page reads `markup`; npos for none.
+size_t FirstAt(std::string_view html, const std::vector<size_t>& starts, std::string_view markup,
+               size_t from = 0) {
+  for (auto it = std::lower_bound(starts.begin(), starts.end(), from); it != starts.end(); ++it) {
+    if (html.compare(*it, markup.size(), markup) == 0) return *it;
+  }
+  return std::string_view::npos;
+}
+
 TEST(CommandReference, TheManualListsTheFamiliesInDispatchOrder) {
   const std::string html = CommandReferenceHtml();
+  const std::vector<size_t> headings = TagStarts(html, "<h2>");
   size_t last = 0;
   for (const char* family : {"Other commands", "Debug commands 1", "Debug commands 2",
                              "Program data", "Line assembler", "Target", "Executor", "Windows"}) {
-    // Searching from the start with the heading tags included means each position is the family's
-    // first heading, so rising positions prove the order.
-    const size_t at = html.find(std::string("<h2>") + family + "</h2>");
+    // Looking from the first heading on, not from the last match, means each position is the
+    // family's first heading, so rising positions prove the order.
+    const size_t at = FirstAt(html, headings, std::string("<h2>") + family + "</h2>");
     ASSERT_NE(at, std::string::npos) << family;
     EXPECT_GT(at, last) << family;
     last = at;
   }
-  // One heading per family, though its words come from two tables.
-  EXPECT_EQ(html.find("<h2>Debug commands 2</h2>"), html.rfind("<h2>Debug commands 2</h2>"));
+  // One heading per family, though its words come from two tables: no second one after the first.
+  const char* const debug2 = "<h2>Debug commands 2</h2>";
+  EXPECT_EQ(FirstAt(html, headings, debug2, FirstAt(html, headings, debug2) + 1),
+            std::string::npos);
+  const std::vector<size_t> row_starts = TagStarts(html, "<tr>");
   // The third cell holds the run-state guard and is empty for a word without one. Rows cut off
   // after the first cell check only that the word is listed.
   for (const char* row : {
@@ -33,7 +60,7 @@
            "<tr><td><code>&lt;&lt;</code></td><td><code>text</code></td><td></td>",
            "<tr><td><code>address:</code></td><td><code>instruction</code></td><td>stopped</td>",
        }) {
-    EXPECT_NE(html.find(row), std::string::npos) << row;
+    EXPECT_NE(FirstAt(html, row_starts, row), std::string::npos) << row;
   }
 }
 
@@ -55,15 +82,17 @@
 
 TEST(CommandReference, TheWindowWordsComeAfterTheFamilies) {
   const std::string html = CommandReferenceHtml();
-  const size_t windows = html.find("<h2>Windows</h2>");
+  const std::vector<size_t> headings = TagStarts(html, "<h2>");
+  const size_t windows = FirstAt(html, headings, "<h2>Windows</h2>");
   ASSERT_NE(windows, std::string::npos);
   // A missing Executor heading fails here as well, since npos is larger than any position.
-  EXPECT_GT(windows, html.find("<h2>Executor</h2>"));
+  EXPECT_GT(windows, FirstAt(html, headings, "<h2>Executor</h2>"));
   // The search starts at the Windows heading, so a row with the same word in an earlier family
   // does not count.
+  const std::vector<size_t> row_starts = TagStarts(html, "<tr>");
   for (const char* word : {"<tr><td><code>PCREF</code>", "<tr><td><code>TRACE MASK</code>",
                            "<tr><td><code>CODE</code>", "<tr><td><code>OK</code>"})
-    EXPECT_NE(html.find(word, windows), std::string::npos) << word;
+    EXPECT_NE(FirstAt(html, row_starts, word, windows), std::string::npos) << word;
 }
 
 }  // namespace
